Moving up or down an in-match menu takes one press per selectable row, which is slow in long menus, especially ones that don't wrap. Let L1 jump to the first selectable item and R1 to the last, telling the menu's up or down handlers when that moves the selection.

When PAD_U is pressed, UpdateInGameMenu sets menu->selected to PreviousSelectableInGameMenuItem(menu) and fires MENU_EVENT_UP, so each press moves by one selectable item. A menu can hold 60 items, and under MENU_NO_WRAP the search stays put at an end instead of going round, so the far end is reached only by repeated presses. The shoulder buttons PAD_L1 and PAD_R1 have no effect on the selection here.

FirstSelectableInGameMenuItem and LastSelectableInGameMenuItem already give the right targets, skipping unselectable rows, so I use them instead of setting index 0 or item_count - 1. I reuse MENU_EVENT_UP and MENU_EVENT_DOWN because handlers that follow the selection need to hear about a jump too, and a new event slot would need the shared header to change. I place the jumps after the up step and before the second ITEM_EVENT_HIGHLIGHTED. The item jumped to then hears that it is highlighted in the same frame, and a PAD_X press in that frame accepts it.

Take ten selectable items, MENU_NO_WRAP set and item 2 selected. Today R1 leaves the selection at 2, and reaching item 9 takes seven presses of down. With the jump, one R1 press selects 9 and fires MENU_EVENT_DOWN once. If item 0 is unselectable, L1 lands on item 1.

When the target is already selected, I fire no menu event, since nothing has moved. That also covers a menu with nothing selectable, where both the selection and the target are -1. If both shoulder buttons go down in one frame, R1 is handled first and L1 second, so the selection ends on the first item. A test should pin down both jumps, the single event for each, the silence at an end, and an unselectable first or last row. Up and down handlers probably just read the current selection, but any that assume a step of one row still have to be checked.

@@ -80,6 +80,15 @@
 }
 
 bool pressed(const int pad, const int button) { return engine_pad_pressed(theGAME(), pad, button) != 0; }
+
+// Moves the selection straight to target and then fires the menu event of that direction. When
+// target is selected already (or both are -1, with nothing selectable) nothing moves and no event
+// is fired.
+void jump_selection(InGameMenu* const menu, const int target, const int event) {
+  if (target == menu->selected) return;
+  menu->selected = target;
+  fire_menu(menu, event);
+}
 
 } // namespace
 
@@ -350,6 +359,13 @@
     menu->selected = PreviousSelectableInGameMenuItem(menu);
     fire_menu(menu, MENU_EVENT_UP);
   }
+  // The shoulder buttons jump to the ends of the menu, also under MENU_NO_WRAP: R1 to the last
+  // selectable item and L1 to the first. If both are pressed in the same frame, L1 has the last
+  // word. The item jumped to gets the highlighted event below.
+  if (pressed(pad, PAD_R1))
+    jump_selection(menu, LastSelectableInGameMenuItem(menu), MENU_EVENT_DOWN);
+  if (pressed(pad, PAD_L1))
+    jump_selection(menu, FirstSelectableInGameMenuItem(menu), MENU_EVENT_UP);
   fire_item(menu, ITEM_EVENT_HIGHLIGHTED);
   // The valid_index check skips the accept when nothing is selectable and selected is -1.
   if (pressed(pad, PAD_X) && valid_index(menu, menu->selected)) {
